The child and view lookups in the view members repeat the same logic. Lookup by index and lookup by name each detect the end of the circular sibling list in their own way, and the one inside getItem is a dense loop header that is easy to misread. find and the parent property also each spell out the same choice between a script object and null. Please state each of these rules in one place so that the lookups cannot drift apart. Results, match order and the refusal text must stay exactly as they are for scripts.

The children of a view form a ring, so the last child's nextSibling() is the first child again. Any walk has to recognise that step as the end. Today two walks do this separately. child_at steps first and then compares the result with view->firstChild(), returning null from inside the loop. The name branch of getItem puts the comparison into the increment expression of its for loop, where nextSibling() is called twice and a conditional turns the wrapped step into null.

Both walks are correct as they stand, so this is a question of clarity and not of a wrong result. The cost is that the end-of-ring rule has two forms, and a reader has to prove that they are equivalent. getItem also declares found at the top, assigns it in two branches and tests it in both, which hides the fact that each branch is simply a lookup followed by a conversion to a script value.

I want the rule expressed as a single step: given the parent and a child, next_child answers the following sibling, or null when that sibling is the first child. child_at then becomes a countdown over that step, and a new child_named walks with the same step until a name matches. With both lookups returning a view or null, getItem can declare found inside each condition and fall through to the existing refusal when nothing matches.

The second repetition is smaller but belongs to the same job. find and getParent both answer scriptObjectFor for a view and make_null() when there is none, and getParent calls v.getParent() twice to do so. A small object_or_null next to the child lookups covers both. I do not use it in getItem, because a miss there is refused and never answered with null.

It is tempting to drop the name loop and let getItem call v.find, since both search direct children by name. That would change behaviour. SkView::find goes through the children from last to first, while getItem takes the first match from the front of the list. With two children both named "ok", getItem answers the earlier one and find the later one. So child_named has to keep walking forward from firstChild(), and find keeps calling the view's own search.

Take three children A, B and C. For index 3, the present child_at steps to B, then C, then back to A, notices that A is the first child and returns null. With the new form the same three steps give B, C and then null from next_child, the loop stops because c is null, and null is returned. Index 2 gives C in both forms. For the name "C", the present loop compares A, B and C and stops at C, and child_named makes the same comparisons in the same order.

The edge cases come out the same as well. With no children, firstChild() is null and neither loop takes a step. With a single child, its next sibling is itself, so next_child answers null at once. A negative index is still rejected before the walk begins. One difference inside getItem must survive: the index branch answers through scriptObjectFor, which prefers the wrapper, while the name branch answers the bound object, or a new View object when none is set. I keep that branch and its comment, because folding the two together would hand scripts a different object for wrapped views.

Iteration probably relies on child_at too, and since its signature and results do not change, nothing should need adjusting there, though that is worth checking. A test should pin down indexes -1, 0, 2 and 3 on a view with three children, an index and a name on an empty view, and two children sharing a name looked up through both getItem and find. It should also check that a wrapped child gives its wrapper by index and its bound object by name, and that find without a match and the parent of an unattached view both give null.

@@ -23,16 +23,33 @@
 
 SkView* view_of(nolvek_value self) { return nolvek::native_data_ptr<SkView>(self); }
 
-// Walks the sibling ring from the first child. Returning to the start means the index is too
-// large: with three children, the third step for index 3 lands on the first child and gives null.
+// The child after `c`, or null after the last one: the last child links back to the first, and
+// that step ends every walk over the sibling ring.
+SkView* next_child(SkView* view, SkView* c) {
+  SkView* next = c->nextSibling();
+  return next == view->firstChild() ? nullptr : next;
+}
+
+// The direct child at an index from 0, or null for a negative or too large one: with three
+// children, the third step for index 3 finds no further child.
 SkView* child_at(SkView* view, int index) {
   if (index < 0) return nullptr;
   SkView* c = view->firstChild();
-  for (int i = 0; c && i < index; ++i) {
-    c = c->nextSibling();
-    if (c == view->firstChild()) return nullptr;
-  }
+  for (; c && index > 0; --index) c = next_child(view, c);
   return c;
+}
+
+// The first direct child with exactly this name, or null. SkView::find searches from the last
+// child instead, so the two differ when children share a name.
+SkView* child_named(SkView* view, const tool::wstring& name) {
+  SkView* c = view->firstChild();
+  while (c && c->getName() != name) c = next_child(view, c);
+  return c;
+}
+
+// The object a script sees for the view, or null without a view.
+nolvek_value object_or_null(nolvek_vm* vm, SkView* view) {
+  return view ? ui_classes::scriptObjectFor(vm, view) : nolvek::make_null();
 }
 
 // Acts on the view, holding a reference meanwhile, and answers `this`.
@@ -125,7 +142,7 @@
 nolvek_value find(kit::call& c, SkView& v) {
   tool::wstring name = c.text(0);
   SkView* found = v.find(name.c_str(), name.length());
-  return found ? ui_classes::scriptObjectFor(c.vm(), found) : nolvek::make_null();
+  return object_or_null(c.vm(), found);
 }
 
 namespace {
@@ -197,20 +214,12 @@
 // Looks among direct children only, by index from 0 or by exact name, the first match winning. A
 // miss, or a key of another type, ends in the refusal at the bottom.
 nolvek_value getItem(nolvek_vm* vm, SkView& v, nolvek_value key) {
-  SkView* found = nullptr;
   if (nolvek::value_is_int(key)) {
-    found = child_at(&v, nolvek::value_to_int(key, -1));
-    if (found) return ui_classes::scriptObjectFor(vm, found);
+    if (SkView* found = child_at(&v, nolvek::value_to_int(key, -1))) return ui_classes::scriptObjectFor(vm, found);
   } else if (nolvek::value_is_string(key)) {
-    tool::wstring name = nolvek::value_to_wstring(key);
-    // The last child links back to the first, so that step is turned into null to end the loop.
-    for (SkView* c = v.firstChild(); c; c = c->nextSibling() == v.firstChild() ? nullptr : c->nextSibling())
-      if (c->getName() == name) {
-        found = c;
-        break;
-      }
     // The bound object, not the wrapper, on this path.
-    if (found) return found->scriptObject.is_set() ? found->scriptObject.get() : ui_classes::newView(vm, found);
+    if (SkView* found = child_named(&v, nolvek::value_to_wstring(key)))
+      return found->scriptObject.is_set() ? found->scriptObject.get() : ui_classes::newView(vm, found);
   }
   kit::refuse(u"Child with the name/index is not found");
 }
@@ -271,7 +280,7 @@
 }
 
 nolvek_value getParent(nolvek_vm* vm, SkView& v) {
-  return v.getParent() ? ui_classes::scriptObjectFor(vm, v.getParent()) : nolvek::make_null();
+  return object_or_null(vm, v.getParent());
 }
 
 namespace {
